Outside Windows, a character that cannot be converted between UTF-8 and Shift-JIS comes out as several question marks or as stray text, because the replacement happens one byte at a time. An emoji in a message turns into "????", and an unassigned double-byte Shift-JIS code can leave its second byte behind as an unrelated letter. The header promises that a character without a counterpart becomes '?'. Make each such character give a single '?', and do the same for a character cut short. Readable text directly after a damaged character must survive. Text that converts today must come out the same.

The weakness is in how the iconv version of Convert recovers from a rejected character. When iconv returns -1 and out still equals buffer, the loop appends '?', moves in forward by one byte and tries again. Both encodings used here have characters longer than one byte, so one byte is often only the beginning of what iconv rejected. The rest of the character then goes back to iconv as if it were fresh input.

For UTF-8 input the effect is repeated question marks. The musical note emoji U+1F3B5 is the four bytes F0 9F 8E B5 and has no Shift-JIS counterpart. The present branch writes '?' for F0, and then 9F, 8E and B5 arrive one after another as continuation bytes without a lead byte. iconv rejects each of them, so the result is "????". The header says that characters without a counterpart become '?', and a reader takes that to mean one per character.

For Shift-JIS input the result can be worse, because a trail byte may be a valid character by itself. The pair 85 41 has a proper lead and trail byte but is unassigned in code page 932. Today the lead byte becomes '?' and 41 is then converted as the letter A, giving "?A". That A was never in the text, and someone reading a converted message cannot tell that it is an artefact.

So the branch has to know how long the rejected character is, and that depends on the source encoding. I add one small function per encoding and pass the right one to Convert from Utf8ToAnsi and AnsiToUtf8. Comparing the from name inside Convert would also work, but it would tie a general loop to particular strings. With a parameter, each public function states its encoding names and its measuring rule together, and the signatures that callers use stay as they are.

Another option is to append //TRANSLIT or //IGNORE to the target name. I reject it because those suffixes are extensions whose behaviour differs between iconv implementations. //IGNORE would also drop characters silently instead of marking them, and //TRANSLIT may substitute something other than '?'. Measuring the character here keeps the replacement under our own control and leaves the encoding names alone.

The UTF-8 function takes the expected length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It limits that to the bytes that remain, which is why I need std::min, and then counts only bytes that really are continuation bytes. The last step matters for damaged text. In E8 followed by the letter A, the lead byte announces three bytes, but A cannot continue the character, so only E8 is replaced and the result is still "?A". A character cut short at the end of the text, such as E8 A1, becomes one '?' where it gives "??" today.

The Shift-JIS function returns two only when the first byte is in 81 to 9F or E0 to FC and the second is in 40 to FC but is not 7F. Otherwise it returns one. A lead byte followed by a space or a line break therefore loses only itself, and the line structure of a message survives. A lone lead byte as the last byte of the text also counts as one. With this rule 85 41 gives "?" instead of "?A".

Both functions return at least one and never more than the bytes that remain, so the loop always advances and inLeft cannot wrap around. They are called only in the branch where iconv has failed without producing output, so input that iconv accepts follows the same path as before. The library's messages go through Utf8ToAnsi, including those given to its exceptions, and they are ordinary Japanese text that should never reach this branch. If iconv converts part of its input before it meets a bad character, that output is still appended first, and the next pass handles the bad character.

Tests should pin down the exact output, not merely that a '?' appears. On the iconv build, I would check that the emoji between two ASCII letters gives one '?' between them, that E8 followed by A keeps the A, and that E8 A1 at the end gives one '?'. In the other direction, 85 41 should give one '?', while 81 followed by a space should keep the space. The existing expectation that 95 5C 8E A6 becomes 表示 is a useful guard as well, because its first trail byte is an ASCII backslash and must remain part of the character.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and Shift-JIS, through the Win32 wide-character conversions on
  * Windows and through iconv elsewhere. Each public function passes its code pages or encoding
- * names to one file-local Convert, which returns an empty string for empty input.
+ * names to one file-local Convert, which returns an empty string for empty input. For iconv it
+ * also passes the function that measures a rejected character, so that the whole character is
+ * replaced by one '?'.
  */
 #include "vintara/Text.h"
 
 #ifdef _WIN32
 #include "vintara/Win32.h"
 #else
+#include <algorithm>
 #include <iconv.h>
 #endif
 
@@ -32,7 +35,40 @@
     return result;
 }
 #else
-std::string Convert(std::string_view text, const char* from, const char* to) {
+// Returns how many bytes at the start of text, which must not be empty, belong to the UTF-8
+// character there. The lead byte gives the length, but the count stops at the first byte that
+// cannot continue the character, so that a damaged one does not take the text after it along.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    expected = std::min(expected, text.size());
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for Shift-JIS, where a character is a single byte or a lead byte and a trail byte.
+// A lead byte without a valid trail byte counts alone.
+std::size_t ShiftJisCharacterLength(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// characterLength measures the character at the start of a text in the encoding from.
+std::string Convert(std::string_view text, const char* from, const char* to,
+                    std::size_t (*characterLength)(std::string_view)) {
     if (text.empty())
         return {};
     iconv_t cd = iconv_open(to, from);
@@ -49,10 +85,11 @@
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1) && out == buffer) {
-            // Unconvertible or incomplete input: replace one byte and go on.
+            // Unconvertible or incomplete input: replace the whole character and go on.
+            const std::size_t length = characterLength(std::string_view(in, inLeft));
             result += '?';
-            ++in;
-            --inLeft;
+            in += length;
+            inLeft -= length;
             continue;
         }
         result.append(buffer, std::size_t(out - buffer));
@@ -79,8 +116,12 @@
     return wide;
 }
 #else
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert(utf8, "UTF-8", "CP932"); }
-std::string AnsiToUtf8(std::string_view ansi) { return Convert(ansi, "CP932", "UTF-8"); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+    return Convert(utf8, "UTF-8", "CP932", Utf8CharacterLength);
+}
+std::string AnsiToUtf8(std::string_view ansi) {
+    return Convert(ansi, "CP932", "UTF-8", ShiftJisCharacterLength);
+}
 #endif
 
 } // namespace vintara
